funEntryListUp builds the finisher list from three separate queries: the programme's stroke, the stroke's kind, and the results joined to a master. If another terminal saves a change between them, the list can mix two states of the meet file, for example relay results named from the swimmer master. That list feeds the finals seeding, so the error would go further than the display. The list should always come from a single state of the file. The existing messages, their texts and the returned values should stay as they are, and the list's own read must not stay open behind a message box.

The function read does its work in three steps. It looks up 種目 in プログラム for the source UID, then looks up iTable in mt1100 for that stroke, and finally opens the finisher query against the master that iTable selects. Each step is its own call of gdbMain.OpenRecordset, and nothing ties the three calls together. Between any two of them, another terminal sharing the meet file can save a change.

The dependency between the steps makes this matter. The value of iTable becomes the relay flag. That flag picks チームマスター or 選手マスター, the name column チーム名 or 氏名, and the key column チーム番号 or 選手番号. If the flag comes from one state of the file and the results from a later one, the query joins team numbers to swimmers, or swimmer numbers to teams. No error is raised, because the SQL is valid either way and the numbers are plain integers.

Take a source round whose stroke has an iTable of 1 when the second query runs. The flag is false, so the third query is built with 選手マスター, 氏名 and 選手番号. Suppose another terminal now turns the event into a relay and saves results for team 12. Under the present lines, the third query sees those results and looks for swimmer 12, so the row carries an unrelated swimmer's name, or no name if there is no such swimmer. With the new lines, all three queries see the file either before that save or after it. The list is then wholly individual or wholly relay.

The database layer already has the right tool. Database::asOneRead runs a step so that everything it reads is one state of the file, and it takes the file's locks once for the whole step. Inside a transaction it runs the step as it is, which suits a caller that already holds one. I prefer it to opening a transaction here. According to the workspace's description, a transaction begins with BEGIN IMMEDIATE, so a function that only reads would compete with other terminals' writes.

Another option is to merge the three queries into one statement that joins both masters and picks a name by iTable. That would also give one state, but an empty result would no longer tell a missing programme row from a missing stroke row or from a round without finishers. The function reports the first two with different messages and returns an empty list for the third, so I would need extra queries to recover the distinction. Keeping three simple queries inside one read leaves the SQL text as it is.

I cannot simply wrap the present function in asOneRead, because it calls MsgBox itself when the programme or the stroke row is missing. The box would then open in the middle of the step, while the read still holds the file's locks. Another terminal that wants to write could be refused for as long as the operator leaves the box unanswered. So the lookup has to report what is missing as a value, and the caller has to show the box after the step has returned.

That leads to a small struct, SourceRead, with the text of the missing-row message, the relay flag and the recordset of finishers. readSource fills it and shows nothing. The two early exits set missing to the same text that goes to MsgBox today, including the kSource prefix, and return. funEntryListUp then checks missing: if it is empty, the list is built, and otherwise the box is shown with vbCritical and control falls through to the existing return of nullopt.

The rows themselves do not need the file. A dbOpenSnapshot recordset reads its rows into memory and finalises its statement at once, so it can be walked after the step has ended. I therefore put the loop into its own function, listRows, which takes the query, the relay flag and the recordset, and I call it outside asOneRead. The locks are then held only for the queries and not for the building of rows. Passing the recordset by value is cheap because Recordset is a handle whose copies share one state.

The split separates the enum of column places from the SELECT list it has to match, since the enum goes with the loop while the SQL stays in readSource. The names keep their order, so the indexes remain correct. However, someone who changes the SELECT list now has to look in the next function as well, so the comment above the enum should name readSource. I also let source.relay replace the local flag, so that the flag that picks the master is the same one that listRows receives.

Failures keep their present path. A DbError thrown by any of the queries should leave asOneRead and reach the same catch clause in funEntryListUp, because the call sits inside the same try block. If no meet is open, asOneRead throws error 91 like every other call on an unopened Database, so the number in the message does not change. A sourceUid of 0 still returns before the try block, without a read and without a message.

For a second example, take a sourceUid of 42 with no programme row. Today the box with the ﾌﾟﾛｸﾞﾗﾑﾃｰﾌﾞﾙ text appears from inside read, and the result is nullopt. With the new lines, readSource returns that text in missing, the step ends, the same box appears once, and the result is again nullopt. Callers that test has_value or use value_or get what they get now. What I still have to check is whether any caller runs this function inside an asOneRead of its own, since the interface describes a transaction around the step but not nesting.

The existing tests on class, sex and missing rounds should hold unchanged and guard the split. A new test worth having installs a MsgBoxService that writes to the meet file through a second connection while the missing-programme box is up, and expects the write to succeed. That pins down that the box comes after the read. The race between the queries is harder to provoke without a hook between them, so I would rely on the documented promise of asOneRead there and confirm that a relay round still lists team names and legs.

@@ -1,8 +1,11 @@
 /*
  * Builds the finisher list of a source round from one query and returns it in goal order, ready
  * for the seeding plans. The stroke of the event decides, through mt1100, whether names come from
- * the swimmer or the team master. The public function traps what the read throws, so callers see
- * either a list, which may be empty, or nullopt.
+ * the swimmer or the team master. The stroke, its kind and the finishers are read as one state of
+ * the file, so that a change saved by another terminal between the queries cannot join the
+ * finishers to the wrong master. The rows are built, and a message is shown, only after that read
+ * has ended. The public function traps what the read throws, so callers see either a list, which
+ * may be empty, or nullopt.
  */
 #include "competition/FinisherList.h"
 
@@ -22,23 +25,34 @@
 // The time column: empty for no time, else the goal with "#" read as "0".
 QString listedTime(const QString& goal) { return shownTime(goal).trimmed(); }
 
-std::optional<std::vector<FinisherRow>> read(const FinisherQuery& query) {
+// What one read of the file brings back. Using it needs no further read: the snapshot holds its
+// rows in memory.
+struct SourceRead {
+    QString missing;      // the message when the programme or stroke row is gone, else empty
+    bool relay = false;   // the names come from the team master
+    Recordset finishers;  // in goal order; not open when a row is missing
+};
+
+// Runs the three queries, each of which depends on the one before. It is called inside asOneRead
+// and must show no message box: the file's locks would be held until somebody answers it.
+SourceRead readSource(const FinisherQuery& query) {
+    SourceRead source;
     Recordset programme = gdbMain.OpenRecordset(QStringLiteral("SELECT 種目 FROM プログラム WHERE UID = ?"),
                                                 {query.sourceUid}, dbOpenForwardOnly);
     if (programme.Eof()) {
-        MsgBox(kSource + QStringLiteral("ﾌﾟﾛｸﾞﾗﾑﾃｰﾌﾞﾙにﾚｺｰﾄﾞがありません。何らかの理由によりなくなりました。"), vbCritical);
-        return std::nullopt;
+        source.missing = kSource + QStringLiteral("ﾌﾟﾛｸﾞﾗﾑﾃｰﾌﾞﾙにﾚｺｰﾄﾞがありません。何らかの理由によりなくなりました。");
+        return source;
     }
     const QString stroke = programme.value(QStringLiteral("種目")).toString();
     // Trailing blanks are cut on both sides so that padded and unpadded stroke names match.
     Recordset kind = gdbMain.OpenRecordset(QStringLiteral("SELECT iTable FROM mt1100 WHERE RTRIM(sKind) = RTRIM(?)"),
                                            {stroke}, dbOpenForwardOnly);
     if (kind.Eof()) {
-        MsgBox(kSource + QStringLiteral("種目ﾃｰﾌﾞﾙにﾚｺｰﾄﾞがありません。何らかの理由によりなくなりました。"), vbCritical);
-        return std::nullopt;
+        source.missing = kSource + QStringLiteral("種目ﾃｰﾌﾞﾙにﾚｺｰﾄﾞがありません。何らかの理由によりなくなりました。");
+        return source;
     }
-    const bool relay = kind.value(QStringLiteral("iTable")).toInt() == 2;
-    const QString master = relay ? QStringLiteral("チームマスター") : QStringLiteral("選手マスター");
+    source.relay = kind.value(QStringLiteral("iTable")).toInt() == 2;
+    const QString master = source.relay ? QStringLiteral("チームマスター") : QStringLiteral("選手マスター");
     // The columns the list shows and the seedings use, and no others.
     QString sql = QStringLiteral("SELECT 記録マスター.選手番号, 記録マスター.ゴール, 記録マスター.クラス番号,"
                                  " 記録マスター.第１泳者, 記録マスター.第２泳者, 記録マスター.第３泳者, 記録マスター.第４泳者,"
@@ -48,8 +62,8 @@
                                  " WHERE COALESCE(記録マスター.事由入力ステータス, 0) = 0 AND 記録マスター.UID = ?"
                                  " AND COALESCE(記録マスター.選手番号, 0) <> 0"
                                  " AND TRIM(COALESCE(記録マスター.ゴール, '')) <> ''")
-                      .arg(master, relay ? QStringLiteral("チーム名") : QStringLiteral("氏名"),
-                           relay ? QStringLiteral("チーム番号") : QStringLiteral("選手番号"));
+                      .arg(master, source.relay ? QStringLiteral("チーム名") : QStringLiteral("氏名"),
+                           source.relay ? QStringLiteral("チーム番号") : QStringLiteral("選手番号"));
     // Values must follow the order of the placeholders: the UID first, then the sex if that
     // condition is added.
     QVariantList params{query.sourceUid};
@@ -62,8 +76,15 @@
     // Goals are compared as text; equal goals fall back to heat and lane, which keeps the order of
     // ties repeatable.
     sql += QStringLiteral(" ORDER BY 記録マスター.ゴール, 記録マスター.組, 記録マスター.水路");
-    Recordset rs = gdbMain.OpenRecordset(sql, params, dbOpenSnapshot);
-    // The columns by their place in the query.
+    // It must stay a snapshot: listRows walks the rows after the read has ended.
+    source.finishers = gdbMain.OpenRecordset(sql, params, dbOpenSnapshot);
+    return source;
+}
+
+// Builds the list from the finishers that readSource found, in their order. It works on the rows in
+// memory, so it is called after the read and holds no lock of the file.
+std::vector<FinisherRow> listRows(const FinisherQuery& query, bool relay, Recordset rs) {
+    // The columns by their place in the SELECT list of readSource.
     enum { kNumber, kGoal, kClass, kFirstLeg, kName = kFirstLeg + 4, kClassName };
     std::vector<FinisherRow> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -98,7 +119,11 @@
     // No source round chosen is not an error, so nullopt comes back without a message.
     if (query.sourceUid == 0) return std::nullopt;
     try {
-        return read(query);
+        SourceRead source;
+        gdbMain.asOneRead([&] { source = readSource(query); });
+        // The read has ended here, so it does not stay open behind the message box.
+        if (source.missing.isEmpty()) return listRows(query, source.relay, source.finishers);
+        MsgBox(source.missing, vbCritical);
     } catch (const DbError& e) {
         MsgBox(kSource + QString::number(e.number()) + QStringLiteral("]") + e.description(), vbCritical);
     } catch (const std::exception& e) {
